When a command puts "Photo.JPG" over an existing "photo.jpg", a folder that ignores case may go on listing the old spelling. If that file system also numbers each spelling separately, a later file of the same command aimed at "photo.jpg" is not recognised as a clash, and it can replace the file just placed. Such a target must count as already placed. Folders that keep case apart must still accept both names, even if the placed file has since been removed. If reading the folder fails before this is settled, treat it as ignoring case.

The gap is in the last step of spelledOtherwise. By that point a placed file is known whose name differs from target's only in case, and the function has to decide whether the folder keeps the two names apart. It opens the folder, reads the entries and returns false as soon as one is spelled exactly as target. If no entry matches, it returns true. The comment above it says that a folder that keeps case apart lists both names, but the loop looks for one of them.

That shortcut is sound when the listing shows the spelling the command used. It fails when the placed file took over an existing entry. A file system that ignores case may keep the directory entry it already had and change only what the entry leads to, so a file renamed to "Photo.JPG" over "photo.jpg" can still be listed as "photo.jpg". The exact match then proves nothing about case, because that entry is the placed file itself.

Take a folder of that kind, where "Photo.JPG" was placed and recorded with inode 71, and the listing holds only "photo.jpg". A later target "photo.jpg" is found with inode 72, because the file system numbers each spelling separately. The identity check in contains misses, since 72 is not 71, so the answer rests on spelledOtherwise. Today the loop meets "photo.jpg", returns false, and contains reports that the file is not one of ours. The caller probably goes on to replace it, which loses the file sorted a moment earlier.

The listing therefore has to answer two questions: whether target's spelling is there, and whether the placed spelling is there. If both are listed, the folder keeps case apart and the answer stays false. If target's spelling is missing, the file system found the file under another spelling and the answer stays true. The remaining case is the ambiguous one, where only target's spelling is listed.

I cannot simply return true for that case. On a file system that keeps case apart, another program may have removed or renamed "Photo.JPG" after it was placed, leaving an unrelated "photo.jpg" behind. Refusing that target would be a new and needless refusal. A lookup of the placed name separates the two situations. Where case is ignored, "Photo.JPG" is found although it is not listed. Where case counts, the lookup fails with ENOENT. In the first example the lookup succeeds and the result becomes true. In this second one it gives ENOENT and the result is false, as it is now.

I considered comparing the inode from that lookup with the one the caller passed for target, but that would bring back the original weakness, because these are the file systems whose numbers differ between spellings. The mere existence of the unlisted name is the useful evidence. Any other failure of the lookup leaves the question open. I return true for it rather than throw, following the rule already stated in the comment: a refusal loses nothing, a replacement might.

Reading the folder needs a little more care once two names matter. The current loop cannot tell the end of the folder from a readdir failure, because both give a null pointer. Until now a failure before the match simply led to true. With two spellings to find, a partial listing could look like one that holds target's spelling alone. So I clear errno before each readdir and treat a failure as a folder that cannot be listed, the same as a failed openat or fdopendir. This does change one outcome: if target's spelling has been read and the read then fails before the placed one turns up, the answer is now true, where the old loop had already returned false.

I want the reading in a helper local to this file that returns an optional pair of flags, so that spelledOtherwise holds only the decision. The class declaration does not have to change. The helper stops once both spellings are seen, so a folder holding both may be read somewhat further than before, up to the second match. If only one is present, it is read to the end. That cost falls only on a target whose name already clashes in case with a placed one.

The new lookup asks the same question that contains already asks about copies known only by name: what does this name lead to in this folder now, with a symbolic link taken as itself? I put that fstatat call in one small function that returns zero or the errno, and use it in both places. The flag matters in the new place too, since a dangling link named "Photo.JPG" is still an entry and must not read as absent. In contains the behaviour stays the same: ENOENT is skipped, and any other errno is thrown with the copy's shown path and the "fstatat" call name.

A test on an ordinary case-sensitive folder can pin down that two listed spellings give false, and that the result is still false after the placed spelling is removed. A folder with write and search rights only should still give true when run without root privileges. The case that motivates the work needs a file system that ignores case, keeps the replaced entry's spelling and numbers spellings separately, so it probably calls for a small FUSE mount or an interposed readdir and fstatat. That test should expect true for "photo.jpg" after "Photo.JPG" was placed over it.

@@ -11,8 +11,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace runtime {
+
+namespace {
+
+// Looks the name up in the folder as it is now, a symbolic link as itself: 0, or the errno the
+// lookup failed with.
+int lookUp(const OpenFolder& folder, const QByteArray& name, struct stat& status)
+{
+    return ::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Which of two spellings of one name a folder lists.
+struct ListedSpellings {
+    bool placed = false;
+    bool target = false;
+};
+
+// Reads the folder until both spellings are found or it ends. Empty where the folder cannot be
+// opened for reading, or where reading it fails before that.
+std::optional<ListedSpellings> listedSpellings(const OpenFolder& folder, const QByteArray& placed,
+                                               const QByteArray& target)
+{
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        static_cast<void>(::close(fd));
+        return std::nullopt;
+    }
+    ListedSpellings listed;
+    while (!listed.placed || !listed.target) {
+        errno = 0;  // the end of the folder leaves it so, a failure does not
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            break;
+        }
+        listed.placed = listed.placed || placed == entry->d_name;
+        listed.target = listed.target || target == entry->d_name;
+    }
+    return listed;
+}
+
+}  // namespace
 
 PlacedFiles::FoldedName PlacedFiles::foldedName(FolderIdentity folder, const QByteArray& name)
 {
@@ -48,10 +96,11 @@
 {
     for (const FileEntry& copy : unidentified_) {
         struct stat copied;
-        if (::fstatat(copy.folder.fd(), copy.name.constData(), &copied, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int failure = lookUp(copy.folder, copy.name, copied);
+        if (failure == 0) {
             identified_.insert({copied.st_dev, copied.st_ino});
-        } else if (errno != ENOENT) {
-            throw RuntimeError::fromErrno(errno, copy.shown, "fstatat");
+        } else if (failure != ENOENT) {
+            throw RuntimeError::fromErrno(failure, copy.shown, "fstatat");
         }
     }
     unidentified_.clear();
@@ -61,10 +110,13 @@
 }
 
 // Whether a file put in place here has a name that differs from target's only in case, and the
-// folder lists no entry spelled exactly as target: then the file system found that file under
-// target's name, whatever number it gives it. A folder that keeps case apart lists both. One that
-// cannot be listed (write and search rights only) cannot tell, and counts as one that ignores
-// case: a refusal loses nothing, a replacement might.
+// folder does not keep the two apart. A folder that lists both does. Where it lists no entry
+// spelled exactly as target, the file system found that file under target's name, whatever number
+// it gives it. Where it lists target's spelling alone, the file may have replaced one of that
+// spelling and kept its entry: then the name it was put in place as is still found, though not
+// listed. Where case counts, that name is gone. A folder that cannot be listed (write and search
+// rights only) cannot tell, and counts as one that ignores case: a refusal loses nothing, a
+// replacement might.
 bool PlacedFiles::spelledOtherwise(const FileEntry& target)
 {
     for (const PlacedName& placed : unfolded_) {
@@ -76,21 +128,16 @@
     if (placed == names_.end() || placed->second == target.name) {
         return false;
     }
-    const int fd = ::openat(target.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const std::optional<ListedSpellings> listed =
+        listedSpellings(target.folder, placed->second, target.name);
+    if (!listed || !listed->target) {
         return true;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-    if (!dir) {
-        static_cast<void>(::close(fd));
-        return true;
+    if (listed->placed) {
+        return false;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (target.name == entry->d_name) {
-            return false;
-        }
-    }
-    return true;
+    struct stat found;
+    return lookUp(target.folder, placed->second, found) != ENOENT;
 }
 
 }  // namespace runtime
